The profile plot fuzz target reads either a plot record or an axis record, never both in one run. Plot settings from a stored record are therefore always drawn with a default axis, and stored axis limits always with a default plot, although a document keeps the two together. State taken from an older 2019 block is drawn, but it is not saved in today's records and read again. Let one input carry both records in either order and draw the result together, and take an applied older block through the same record checks. Existing single-record inputs must keep their meaning, and a seed should cover the pair.

In the record form, FuzzOne treats everything after the form byte as exactly one record. It returns when fewer than 20 bytes remain, and it returns again when record.size differs from rest.size(). After that it reads the record into the plot or into the axis, depending on the tag, and draws. An input in that form can therefore fill in only one of the two objects, while the other keeps what its constructor gave it.

That leaves out the state a real document produces. The plot holds colours, flags and the table, the axis holds the mode and the limits, and the plot draws with the axis it was given. A stored plot setting that only goes wrong together with particular stored limits cannot be reached through the record form. The older 2019 block does fill in both objects, but it has a different layout and a different reader.

The 2019 path has a gap of its own. It calls ApplyLegacyBlock, draws and returns, so the values from an older block never go through Record and ReadRecord. A user who opens an old document and saves it again presumably takes that route, and it is the obvious place for an unusual colour, font or limit to meet the newer reader for the first time.

For the record form I want the bytes to be a run of records, each as long as its own size word says. I considered giving the pair its own bit in the form byte, but it is not needed. A single record whose size word equals the remaining length is simply a run of one, so existing inputs with form 0 mean what they meant before. Inputs with leftover bytes were given up before, so allowing a second record there takes nothing away.

SplitRecords does the division before anything is read. Each step needs at least the 20-byte head, and the size word must be at least 20 and at most the number of bytes left. The lower bound matters because a size word of 0 would otherwise never advance the loop. RecordOf sets bytes to the whole span it receives, so the splitter has to narrow bytes to the record's own length, or the first reader could see into the second record. If any tail does not fit, the result is empty and the input is given up, as a wrong length is today.

Take a 60-byte plot record followed by a 48-byte axis record behind form byte 0. At present rest.size() is 108 and record.size is 60, so the comparison fails and FuzzOne returns without reading anything. With the new lines the splitter yields records of 60 and 48 bytes, both are read and checked, and one drawing uses the stored plot with the stored axis. The 60-byte record alone has 60 equal to 60 today and is read; it still gives one record and takes the same reads, check and drawing.

I accept each tag at most once per input. A document keeps one plot record and one axis record, and letting a second record partly overwrite the first would test a state that the archive probably never produces. It would also make the round-trip check rest on an assumption that the present harness does not make. A repeated tag therefore ends the input in the same branch as an unknown tag, and the drawing is skipped. The order is left free, because neither order needs special treatment and the fuzzer can then try both.

The round trip stays per record: after each ReadRecord, CheckAgain runs against a fresh object, and the plot's counterpart gets its own otherAxis. The existing catch of CQelArchiveError surrounds the whole loop. If the second record is refused, the first has already been checked but nothing is drawn, which matches how a refused record ends the run today.

For the 2019 form, the older plot and axis are filled in and drawn exactly once first, whether or not the block was accepted. ApplyLegacyBlock returns false for a block without its version, and in that case the run stops after that drawing. Otherwise BothRecords writes the plot record and then the axis record, and those bytes become the input of the record path. For the 198-byte legacy seed, the present lines draw once and return; if the block is accepted, the new lines draw it, then read, check and draw the records made from it.

I do not compare the older state directly with the first record written from it. The reader may settle a value that the older block left unusual, and nothing here promises that it does not. Going through the ordinary record path demands only what is already demanded of any stored record: once read, it is written and read back the same. A CQelArchiveError for a record made from an older block is also accepted quietly, as it is for any other record. A stricter rule would first need a look at what ReadRecord refuses.

Lifetime needs some care. rest becomes a span over saved, and every QelRecord holds a span into the same bytes, so saved has to be declared outside the branch and live until the end of FuzzOne. The older objects can stay inside the branch, because only their written bytes are needed afterwards. The record path then starts with a new axis and plot, so nothing from the older block leaks past the records.

The seeds should make the pair easy to find. Guessing a second valid head at exactly the right offset is slow for a mutator, so plot-axis.rec joins the plot's record with the axis just set to the fixed limits 20.0 and 20.6. Running the seeds should show that this one reaches both readers and a single drawing, and that the single-record seeds still reach theirs. The comment at the top also has to describe the pair and the way an older block now takes.

@@ -1,8 +1,9 @@
 // The profile's plot and value axis as a document hands them over: records 1001 and 1002
-// as the archive gives them (a record whose size word is its length), or an older stream's
-// 2019 block of any length. The first byte picks the form. Whatever was read is drawn, so
-// that stored limits reach the axis and its ticks, and a record read is written again and
-// must read back the same.
+// as the archive gives them (a record whose size word is its length), one alone or both in
+// either order, or an older stream's 2019 block of any length. The first byte picks the
+// form. What was read is drawn together, so that stored limits reach the axis and its
+// ticks, and a record read is written again and must read back the same. An older block
+// that was applied is then saved as both records, which are read like stored ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace qelfuzz {
 
 namespace {
+
+// The common head every record starts with.
+constexpr std::size_t kHeadBytes = 20;
 
 QelRecord RecordOf(std::span<const std::uint8_t> data)
 {
@@ -28,6 +32,22 @@
     return r;
 }
 
+// The records standing one behind another, each as long as its size word says; none when
+// the bytes do not divide into such records.
+std::vector<QelRecord> SplitRecords(std::span<const std::uint8_t> data)
+{
+    std::vector<QelRecord> records;
+    while (!data.empty()) {
+        if (data.size() < kHeadBytes) return {};
+        QelRecord record = RecordOf(data);
+        if (record.size < kHeadBytes || record.size > data.size()) return {};
+        record.bytes = data.first(record.size);
+        records.push_back(record);
+        data = data.subspan(record.size);
+    }
+    return records;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "profile plot: %s\n", what);
@@ -38,6 +58,15 @@
 {
     std::vector<std::uint8_t> out{form};
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The plot's record and behind it the axis's.
+std::vector<std::uint8_t> BothRecords(const CProfilePlot& plot, const CProfileAxis& axis)
+{
+    std::vector<std::uint8_t> out = plot.Record();
+    const std::vector<std::uint8_t> second = axis.Record();
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -70,6 +99,7 @@
     seeds.Add("axis.rec", WithForm(0, axis.Record()));
     (void)axis.Set(AXIS_FIXED, QelStatedValue{20.0, 2, 0}, QelStatedValue{20.6, 2, 0});
     seeds.Add("axis-fixed.rec", WithForm(0, axis.Record()));
+    seeds.Add("plot-axis.rec", WithForm(0, BothRecords(plot, axis)));
 
     std::vector<std::uint8_t> block(198, 0);
     block[4] = 2;
@@ -80,29 +110,39 @@
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     if (data.empty()) return;
-    const std::span<const std::uint8_t> rest = data.subspan(1);
+    std::span<const std::uint8_t> rest = data.subspan(1);
+    std::vector<std::uint8_t> saved;  // holds what rest shows after an older block
+    if (data[0] & 1) {
+        CProfileAxis olderAxis;
+        CProfilePlot olderPlot(&olderAxis, nullptr);
+        const bool applied = olderPlot.ApplyLegacyBlock(rest);
+        Draw(olderPlot);
+        if (!applied) return;
+        saved = BothRecords(olderPlot, olderAxis);
+        rest = saved;
+    }
+    const std::vector<QelRecord> records = SplitRecords(rest);
+    if (records.empty()) return;
     CProfileAxis axis;
     CProfilePlot plot(&axis, nullptr);
-    if (data[0] & 1) {
-        (void)plot.ApplyLegacyBlock(rest);
-        Draw(plot);
-        return;
-    }
-    if (rest.size() < 20) return;
-    const QelRecord record = RecordOf(rest);
-    if (record.size != rest.size()) return;
+    bool plotRead = false;
+    bool axisRead = false;
     try {
-        if (record.tag == CProfilePlot::kRecordTag) {
-            plot.ReadRecord(record);
-            CProfileAxis otherAxis;
-            CProfilePlot again(&otherAxis, nullptr);
-            CheckAgain(plot, again);
-        } else if (record.tag == CProfileAxis::kRecordTag) {
-            axis.ReadRecord(record);
-            CProfileAxis again;
-            CheckAgain(axis, again);
-        } else {
-            return;
+        for (const QelRecord& record : records) {
+            if (record.tag == CProfilePlot::kRecordTag && !plotRead) {
+                plot.ReadRecord(record);
+                CProfileAxis otherAxis;
+                CProfilePlot again(&otherAxis, nullptr);
+                CheckAgain(plot, again);
+                plotRead = true;
+            } else if (record.tag == CProfileAxis::kRecordTag && !axisRead) {
+                axis.ReadRecord(record);
+                CProfileAxis again;
+                CheckAgain(axis, again);
+                axisRead = true;
+            } else {
+                return;  // a foreign record, or one a document keeps only once
+            }
         }
     } catch (const CQelArchiveError&) {
         return;
